CopyTo into a clone of the same stream gives wrong bytes when the clone's position lies inside the range being copied and the copy crosses a chunk boundary. The clone should receive the bytes as they stood before the call, because the corrupted copy still reports success.

CopyToTarget sizes the target and then runs a loop that starts at position_ and continues while left is above zero, so it copies from low offsets to high ones. That is fine when the target has its own storage. A clone works on the same chunks, though, so if its position is ahead of position_ by less than count, the early writes land on source bytes that the loop has yet to read. No write fails, so the caller probably gets S_OK with damaged data.

Take kChunk as 16384, with position_ at 0, a clone at 16384 and a count of 32768. The loop first puts chunk 0 over chunk 1, then reads chunk 1, which now holds chunk 0's bytes, and stores them in chunk 2. Both chunks end up as copies of chunk 0. Moving the last bytes first gives the right result: chunk 1 goes to chunk 2, and then chunk 0 goes to chunk 1. With an offset of 100 and a count of 20000, the backward pieces are 3616, 100 and 16284 bytes, because each one must stay inside one source chunk and one destination chunk.

I could keep the loop and call the target's Write from the end backwards, but Write probably splits a span at chunk boundaries in forward order, so one call could still overwrite its own source. A temporary buffer for the whole range would avoid that, at the cost of an allocation that can fail. Moving directly between the shared chunks needs neither. The check belongs after the target has been enlarged, because by then the chunks for the whole destination should exist and the clone's position is back at start.

A clone at or behind position_ can stay on the forward loop, since the writes never get ahead of the reads, and a clone at or past the end of the range has no overlap. The direct path has to move both positions by count and set both counters, as a successful copy would. A test should pin the 16384 and 100 distances, comparing the bytes with a snapshot taken beforehand, and also check both positions and both counts.

@@ -16,6 +16,19 @@
 
 using Stream = XCountObject<XFastStreamSpecial>;
 constexpr uint32_t kChunk = XFastStreamSpecial::kChunkSize;
+
+// Copies `count` bytes from offset `from` to the higher offset `to`, last bytes first, so that an
+// overlap is read before it is overwritten. The chunks of both ranges must exist.
+void MoveUp(XFastStreamSpecial::StreamData& data, uint32_t from, uint32_t to, uint32_t count) {
+  while (count > 0) {
+    const uint32_t from_end = (from + count - 1) % kChunk + 1;
+    const uint32_t to_end = (to + count - 1) % kChunk + 1;
+    const uint32_t piece = std::min({from_end, to_end, count});
+    count -= piece;
+    std::memmove(data.chunks[(to + count) / kChunk].get() + to_end - piece,
+                 data.chunks[(from + count) / kChunk].get() + from_end - piece, piece);
+  }
+}
 
 }  // namespace
 
@@ -278,6 +291,17 @@
       return STG_E_INVALIDFUNCTION;
     }
   }
+  // With a clone placed inside the source range, the forward loop below would overwrite shared
+  // bytes before reading them.
+  XFastStreamSpecial* clone = FromStream(target);
+  if (clone && SharesBytesWith(*clone) && start.QuadPart > position_ &&
+      start.QuadPart - position_ < count) {
+    MoveUp(*data_, position_, clone->position_, count);
+    clone->Skip(count);
+    Skip(count);
+    *read = *written = count;
+    return S_OK;
+  }
   uint32_t left = count;
   bool failed = false;
   while (left > 0 && !failed) {
